When a callback tunnel goes wrong, the server leaves no trace of why. `Pop` answers `ConnectionLost` whether the client hung up, the socket failed or the descriptor was not open. A failed `eventfd` call quietly ends hang-up watching for that wait, and targeted items still unanswered at shutdown or destruction fail without a word. Please have these events reported on stderr with the client id and the cause, so that an operator can tell them apart. Ids come from clients, so they must not be able to break up the log. Results, ordering and wake-ups should stay as they are.

The tunnel detects several failures precisely and then throws the detail away. `PeerState` looks at four different poll flags and at the result of a one-byte `recv`, yet all of it collapses into `TPeerState::Gone`, and `Pop` turns that into `ConnectionLost`. The caller learns that the connection ended but not how. An operator faced with clients that keep dropping off therefore cannot separate an ordinary disconnect from a socket error or from a descriptor that the server itself has already closed.

The `eventfd` branch is quieter still. When the call fails, `Pop` sets `Watching` to false and falls back on the condition variable. That fallback is right, because messages keep flowing, but the consumer can no longer notice a hang-up for the rest of that call. The usual cause is a process that has run out of descriptors, which is exactly what someone needs to know, and `errno` holds the answer for only a moment before it is lost.

The third silent event is the end of a tunnel. Both the destructor and `ShutDown` collect what is left and pass it to `Abandon`, which fails the targeted items that have no answer yet. The sender in the server treats a failed item as an unsuccessful notification, so from its side a tunnel that ended looks much like a client that answered badly. One report with the number of such items and the first callback id links the failed notification to the tunnel that ended.

I write to stderr through `std::fprintf`. The file includes no logging facility, and this change should not need another file to declare one. Each report is a single `fprintf` call, so reports from different threads should not mix in the middle of a line. The security token that the tunnel holds next to the client id never goes into a report.

To name the cause of a lost connection, `PeerState` gets an `int&` parameter that receives the `errno` of a failed `recv`, and a small function turns the poll flags plus that value into a phrase. The order of its checks matters, because the kernel often sets `POLLHUP` together with `POLLERR`. The error flag says more, so it is tested first, and `POLLNVAL` comes before both because it points at the server rather than the client. I do not query the socket with `SO_ERROR`, since reading that option clears the pending error and would change what later code sees.

Take a client with the id `shop` that closes its socket while `Pop` watches it, so that `revents` holds `POLLIN | POLLRDHUP`. At present `Pop` returns `ConnectionLost` and nothing else happens. With the change it returns the same value, and stderr gets `callback tunnel 'shop': connection lost, peer hung up (errno 0)`. If `eventfd` fails with 24, which is `EMFILE` on Linux, the wait still continues on the condition variable, but the report carries `errno 24` and says that hang-ups are not watched.

Client ids and callback ids are UTF-16 text chosen by the remote side, so I cannot print them raw. A client id containing a line feed, such as `a`, U+000A, `b`, would otherwise forge a second log line. I write printable ASCII as it is and every other unit as a four-digit `\u` escape built from `UpperHexDigits`, which gives `a\u000Ab` here. The quote and the backslash are escaped in the same way, so the quoted id stays unambiguous. Only the first 64 units of an id are written, which keeps a very long id from flooding the output.

Writing to stderr can block, so no report may be made while `FLock` is held, or every producer would stall behind it. The lost-connection report fits between `poll()` and `Lock.lock()`, where the mutex is already free. The `eventfd` branch does hold the lock, so it saves `errno`, releases the lock, reports and takes the lock again. That is safe because the branch ends in `continue`, and the loop then looks at the shutdown flag and the queue afresh before it sleeps. An item pushed during that gap is found at once.

At the end of a tunnel, reporting before `Abandon` would make waiting senders depend on how fast stderr accepts data. `Abandon` empties the vector, however, so the facts have to be gathered first. I take a count and a `shared_ptr` to the first unanswered item, which needs no allocation, then let `Abandon` and the wake-ups run, and report last. An answer that arrives between the count and `Abandon` would be counted although it won, and I accept that tiny inaccuracy in a diagnostic.

The count leaves out broadcast and close items, because no sender waits on them, and items that are already completed, because their sender has a real answer. When nothing remains unanswered there is no report, so an ordinary shutdown stays silent. A tunnel that is shut down and later destroyed does not report the same items twice either, since `Abandon` has already completed them by then.

The destructor must not throw, and escaping an id may allocate. The two reporting functions are therefore `noexcept` and swallow any exception from building the text, so a shortage of memory costs a report and nothing more. `ShutDown` is probably sometimes called while the repository holds its own lock, in which case a slow stderr would hold that lock for longer. That still has to be checked, but with at most one report per `ShutDown` call I consider it tolerable.

A test can capture stderr and close the peer end of a socket pair during a watched `Pop`, then check both the `ConnectionLost` answer and the text with the client id. A second test should shut down a tunnel holding two targeted items and one broadcast, and expect a count of 2 with the first callback id. It should also check that both targeted items are failed. A third should use an id with a line feed and expect exactly one line of output. A tunnel holding only broadcasts should print nothing.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -28,7 +29,8 @@
 
 // Decides from revents without consuming data: a one-byte MSG_PEEK separates bytes waiting to be
 // read (SentData) from an orderly close (recv returns 0).
-TPeerState PeerState(const pollfd& Watched) {
+// Error receives the errno of a recv that found the connection gone; otherwise it is left alone.
+TPeerState PeerState(const pollfd& Watched, int& Error) {
     if ((Watched.revents & (POLLHUP | POLLRDHUP | POLLERR | POLLNVAL)) != 0)
         return TPeerState::Gone;
     if ((Watched.revents & POLLIN) == 0)
@@ -40,7 +42,75 @@
     if (Peeked < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
         return TPeerState::Quiet;
     // 0 bytes: the peer closed; any other error: the connection is gone.
+    if (Peeked < 0)
+        Error = errno;
     return TPeerState::Gone;
+}
+
+// Says why PeerState answered Gone. POLLERR goes before POLLHUP, which often comes with it.
+const char* GoneReason(short Revents, int Error) {
+    if ((Revents & POLLNVAL) != 0)
+        return "connection lost, descriptor not open";
+    if ((Revents & POLLERR) != 0)
+        return "connection lost, socket error";
+    if ((Revents & (POLLHUP | POLLRDHUP)) != 0)
+        return "connection lost, peer hung up";
+    return Error != 0 ? "connection lost, recv failed" : "connection lost, peer closed";
+}
+
+// Ids come from clients, so the log gets at most 64 units of one, in printable ASCII: quotes,
+// backslashes and all other units are written as four-digit hexadecimal escapes.
+std::string LogText(std::u16string_view Text) {
+    std::string Out;
+    for (const char16_t Ch : Text.substr(0, 64)) {
+        if (Ch >= 32 && Ch < 127 && Ch != u'\'' && Ch != u'\\') {
+            Out += static_cast<char>(Ch);
+            continue;
+        }
+        Out += "\\u";
+        for (int Shift = 12; Shift >= 0; Shift -= 4)
+            Out += UpperHexDigits[(Ch >> Shift) & 15];
+    }
+    return Out;
+}
+
+// Call without FLock, because stderr may block. A report that cannot be built for want of memory
+// is dropped.
+void LogFailure(std::u16string_view ClientId, const char* What, int Error) noexcept {
+    try {
+        std::fprintf(stderr, "callback tunnel '%s': %s (errno %d)\n", LogText(ClientId).c_str(),
+                     What, Error);
+    } catch (...) {
+    }
+}
+
+// The targeted items without an answer, whose senders are about to learn that they failed.
+struct TUnanswered {
+    size_t Count = 0;
+    TDSCallbackTunnel::TItem First;
+};
+
+TUnanswered FindUnanswered(const std::vector<TDSCallbackTunnel::TItem>& Items) {
+    TUnanswered Found;
+    for (const TDSCallbackTunnel::TItem& Item : Items) {
+        if (!Item || Item->IsBroadcast() || Item->IsClose() || Item->Completed())
+            continue;
+        if (++Found.Count == 1)
+            Found.First = Item;
+    }
+    return Found;
+}
+
+// Silent when nothing was left unanswered; otherwise under the same rules as LogFailure.
+void LogUnanswered(std::u16string_view ClientId, const TUnanswered& Found) noexcept {
+    if (Found.Count == 0)
+        return;
+    try {
+        std::fprintf(stderr, "callback tunnel '%s': %zu item(s) failed unanswered, first for '%s'\n",
+                     LogText(ClientId).c_str(), Found.Count,
+                     LogText(Found.First->CallbackId()).c_str());
+    } catch (...) {
+    }
 }
 
 // Rounds up so a wait with, for example, 0.4 ms left polls for 1 ms instead of 0 and does not
@@ -143,7 +213,9 @@
         std::lock_guard<std::mutex> Guard(FLock);
         Left = TakeAll();
     }
+    const TUnanswered Unanswered = FindUnanswered(Left);
     Abandon(Left);
+    LogUnanswered(FClientId, Unanswered);
     if (FWakeFd >= 0)
         close(FWakeFd);
 }
@@ -306,11 +378,13 @@
         if (FPollWaiter)
             WakeFd = FWakeFd;
     }
+    const TUnanswered Unanswered = FindUnanswered(Left);
     Abandon(Left);
     Wake(WakeFd);
     // A consumer between two sleeps sees FShutDown under the lock; one in a
     // condition wait was woken above unless it sleeps in poll().
     FWake.notify_all();
+    LogUnanswered(FClientId, Unanswered);
 }
 
 bool TDSCallbackTunnel::IsShutDown() const {
@@ -360,7 +434,11 @@
             if (FWakeFd < 0) {
                 // Without a descriptor to sleep on, the hang-up cannot be
                 // watched; the condition variable still delivers messages.
+                const int Error = errno;
                 Watching = false;
+                Lock.unlock();
+                LogFailure(FClientId, "eventfd failed, hang-ups are not watched", Error);
+                Lock.lock();
                 continue;
             }
         }
@@ -377,7 +455,10 @@
         [[maybe_unused]] const ssize_t Drained = read(WakeFd, &Count, sizeof Count);
         // A timeout or an interrupted poll (Ready of 0 or below) counts as Quiet, and the loop
         // re-checks the deadline and the queue.
-        const TPeerState Peer = Ready > 0 ? PeerState(Fds[1]) : TPeerState::Quiet;
+        int PeerError = 0;
+        const TPeerState Peer = Ready > 0 ? PeerState(Fds[1], PeerError) : TPeerState::Quiet;
+        if (Peer == TPeerState::Gone)
+            LogFailure(FClientId, GoneReason(Fds[1].revents, PeerError), PeerError);
         Lock.lock();
         FPollWaiter = false;
         if (Peer == TPeerState::Gone)
